The Windows test of regional settings only reads the window's decimal separator once every announcement has arrived, and always after a switch to English. It therefore never shows that an announcement about other settings leaves the separator alone, nor that a second regional change is picked up as well as the first. Please cover both: the comma should survive announcements of other settings even when the locale has already changed, and the separator should follow a switch to English and back to Russian. Also cover another section announced between two regional ones. Existing checks must stay.

The opening comment makes two promises: a regional announcement makes the window re-read its decimal separator, and announcements of other settings do not reach it. The first promise is tested directly. The second is tested only indirectly, by the row that announces `Policy` and then `intl` and expects one re-read. The test reads the separator at its very end, where it expects a point, so it never looks at the window while only an unrelated announcement has gone out.

The row with `intl` twice has a similar weakness. It expects two re-reads, but the locale is set to English once, before the loop, and does not change again. Both re-reads would therefore find the same point. If the second event arrived but left the separator stale, the final comparison would still pass. The only way to see the second re-read in its result is to change the locale between the two announcements and read the separator after each of them.

Two example inputs show the difference. With `Policy` followed by `intl` under English, the present test reads the separator once and gets a point. The new test reads it after `Policy` and `Environment` and expects a comma and a count of 0, then announces `intl` and expects a point and a count of 1. For a switch to English and back, the present rows have no counterpart, because they never return to Russian. The new test expects a point at count 1 and a comma at count 2.

The comma in the first case is meaningful only because the default locale is already English when the unrelated announcements go out. `shownForm` creates the window under the Russian locale, and `useLocale` without a window argument only sets the default and sends no event. The window thus still holds a comma while the system would already answer with a point, and any unwanted re-read would show up as a point. Keeping the locale Russian there would make the check pass whatever the window did.

Proving that something does not happen needs some care with timing. The watcher probably queues its event instead of delivering it at once, since the existing test waits with `QTRY_VERIFY`. So I run `QCoreApplication::processEvents()` once before expecting a count of 0. A single pass might still miss a late event, so the test then announces `intl` and waits for it. The existing comment says that the window is told in the order of the announcements, so by then any unwanted earlier event has arrived too, and the exact count of 1 would expose it.

Both new tests have to send announcements at chosen moments, and the code that builds one sits inside the loop of `settingsAnnounced`. Copying the `MSG` setup twice more would be noisy and would let the copies drift apart. I would move it into a small helper, `announce`, in the anonymous namespace next to the event counter, together with the comment on why a message handed to the native event filters stands in for the real one. The message, the `lParam` and the event type string stay as they are.

The loop currently wraps the filter call in `QVERIFY`, which checks that the filters do not swallow the message. That check has to survive the move. Inside a helper, `QVERIFY` would return only from the helper and let the test run on, and it would not compile in a function that returns a value. So `announce` returns true when the filters let the message pass on, and each test puts the call in its own `QVERIFY`. A failure then stops the right test. The section's wide string lives until `filterNativeEvent` has returned, just as it does for each turn of the loop today.

I considered giving the existing data table an extra column for the expected separator. It would not help much, because the table describes a list of announcements followed by one reading, while both new cases need readings in between. A table that encodes steps and readings would be harder to follow than two short functions. The table is still the right place for one more sequence, `intl`, `Policy`, `intl` with two re-reads, because it needs only the count. It ends with `intl`, so the argument about the order of announcements applies to it too.

In the test that switches there and back, I wait for the count with `QTRY_COMPARE` before reading the separator. The event filter counts the event before the window handles it, but the waiting macro looks at the count only between turns of the event loop, so the handler has finished by the time the separator is read. The exact values 1 and 2 also make a doubled event visible at each step.

I limit the unrelated sections to `Policy`, which the table already uses, and `Environment`, another section name that Windows really announces. I leave out an announcement with an empty `lParam`, as well as names that merely resemble `intl`. What the watcher should do with those is a separate question, and its behaviour would have to be checked before a test fixes it.

The opening comment should say what is now tested: the window re-reads its separator every time, and other announcements leave the separator as it is. Nothing in the program changes, and no existing expectation is dropped. The new checks expect only what the watcher's documented contract promises, namely that each regional announcement reaches the program's windows as a `LocaleChange` event.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows alone: the system's announcement of changed regional settings
-// reaches the window, which re-reads its decimal separator; announcements of
-// other settings do not.
+// reaches the window, which re-reads its decimal separator every time;
+// announcements of other settings leave the separator as it is.
 #include "formtesting.h"
 #include "unit1.h"
 
@@ -34,6 +34,20 @@
     }
 };
 
+// Windows sends the announcement to every top-level window, whose procedure
+// in Qt's Windows platform hands it to the native event filters as here (the
+// offscreen platform has no such window). True if the filters let it pass on.
+bool announce(const QString &section)
+{
+    const std::wstring name = section.toStdWString();
+    MSG message = {};
+    message.message = WM_SETTINGCHANGE;
+    message.lParam = reinterpret_cast<LPARAM>(name.c_str());
+    qintptr result = 0;
+    return !QAbstractEventDispatcher::instance()->filterNativeEvent(
+        QByteArrayLiteral("windows_generic_MSG"), &message, &result);
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -45,6 +59,8 @@
     void cleanup();
     void settingsAnnounced_data();
     void settingsAnnounced();
+    void otherSettingsAnnounced();
+    void changedThereAndBack();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -71,6 +87,9 @@
         << QStringList{QStringLiteral("Policy"), QStringLiteral("intl")} << 1;
     QTest::newRow("regional settings twice")
         << QStringList{QStringLiteral("intl"), QStringLiteral("intl")} << 2;
+    QTest::newRow("regional settings around another section")
+        << QStringList{QStringLiteral("intl"), QStringLiteral("Policy"), QStringLiteral("intl")}
+        << 2;
 }
 
 void TestWindows::settingsAnnounced()
@@ -80,18 +99,8 @@
     LocaleChanges changes;
     form->installEventFilter(&changes);
     useLocale(QLocale::English);
-    // Windows sends the announcement to every top-level window, whose
-    // procedure in Qt's Windows platform hands it to the native event
-    // filters as here (the offscreen platform has no such window).
-    for (const QString &section : sections) {
-        const std::wstring name = section.toStdWString();
-        MSG message = {};
-        message.message = WM_SETTINGCHANGE;
-        message.lParam = reinterpret_cast<LPARAM>(name.c_str());
-        qintptr result = 0;
-        QVERIFY(!QAbstractEventDispatcher::instance()->filterNativeEvent(
-            QByteArrayLiteral("windows_generic_MSG"), &message, &result));
-    }
+    for (const QString &section : sections)
+        QVERIFY(announce(section));
     // The window is told in the order of the announcements: once the last
     // one has reached it, any earlier one has too.
     QTRY_VERIFY(changes.count >= rereads);
@@ -99,5 +108,37 @@
     QCOMPARE(form->decimalSeparator(), QChar(u'.'));
 }
 
+void TestWindows::otherSettingsAnnounced()
+{
+    LocaleChanges changes;
+    form->installEventFilter(&changes);
+    // A re-read would find a point from here on.
+    useLocale(QLocale::English);
+    for (const QString &section : {QStringLiteral("Policy"), QStringLiteral("Environment")})
+        QVERIFY(announce(section));
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count, 0);
+    QCOMPARE(form->decimalSeparator(), QChar(u','));
+    // Anything still on its way to the window would arrive before this.
+    QVERIFY(announce(QStringLiteral("intl")));
+    QTRY_VERIFY(changes.count >= 1);
+    QCOMPARE(changes.count, 1);
+    QCOMPARE(form->decimalSeparator(), QChar(u'.'));
+}
+
+void TestWindows::changedThereAndBack()
+{
+    LocaleChanges changes;
+    form->installEventFilter(&changes);
+    useLocale(QLocale::English);
+    QVERIFY(announce(QStringLiteral("intl")));
+    QTRY_COMPARE(changes.count, 1);
+    QCOMPARE(form->decimalSeparator(), QChar(u'.'));
+    useLocale(QLocale::Russian);
+    QVERIFY(announce(QStringLiteral("intl")));
+    QTRY_COMPARE(changes.count, 2);
+    QCOMPARE(form->decimalSeparator(), QChar(u','));
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
